The width filter tests look mostly at the returned number and a few sibling chains. They check that a removed pocket's node forgets its pocket on a single node, and nothing confirms that the surviving pockets still have correct parent links, although every forest walk climbs through those. Narrow pockets next to each other in a chain, and a pocket that is narrow in one direction alone, are also untested inside a forest. Please have the tests verify the whole forest after pockets leave it, including in the 400,000-deep chain, and cover these chain layouts.

The assertions after the 6.0 filter compare three chains: the roots, the children of `keep` and the children of `k2`. They then look at `lastNode`, whose `pocket` must be null and whose `taken` flag must still be set. This proves the forward links of the survivors and the bookkeeping of one removed node. It says nothing about the `parent` pointers of the survivors, nor about the nodes of the pockets that leave as part of a larger subtree.

Both matter to the rest of the pocket model. `pocketCount` and the other walks climb back through `parent`, so a survivor with a wrong `parent` can break a later walk even when every chain compares equal. The promise about nodes covers all deleted pockets, not just one. A filter that cleared the node of the top pocket of a removed subtree and forgot the nodes beneath it would leave dangling pointers, and checking `lastNode` alone cannot rule that out.

I could add a handful of `EXPECT_EQ` lines per pocket, but then each test would need its own list of named nodes, and that is impractical for the deep chain. A single helper, `expectLeft`, that takes the `HandForest` and the expected number of pockets fits better, because the fixture owns both the forest and every node. The helper can therefore compare the two sides: the pockets reachable from the roots, and the nodes that still claim to have a pocket.

The helper starts with a null holder that stands for the roots and works through a vector of holders. For each pocket in a holder's chain, it requires that `parent` is that holder and that the pocket's node points back at the pocket. The number reached and the result of `pocketCount` must both equal `left`. Finally it requires each node in the fixture to be taken and the number of nodes with a non-null `pocket` to equal `left`. As each reachable pocket is already matched to its own node, an equal count means that all the other nodes have been cleared.

The two link checks use `ASSERT_EQ` rather than `EXPECT_EQ`. If a link is wrong, continuing the walk could go astray, and in the deep chain it could print a huge number of failures. The helper returns void, so a fatal assertion is allowed there. It must not recurse either, since it also runs on the deep chain, and the explicit vector takes care of that.

Chain layouts are the second gap. Removing from a singly linked chain typically goes wrong when two neighbours leave together, because the code may step past the pocket that has just moved up. The new test builds the sequence narrow, narrow, wide, narrow, narrow, strip, narrow, which puts removals at the head, in the middle and at the tail. It hangs the sequence once as roots and once under the last surviving root, so the root link and a child link both go through the same pattern.

The strip is a 5 by 50 box. With a threshold of 6.0 it fits in X but not in Y, so it has to stay, and so do its surviving children. Of the 14 pockets, the filter should return 4: two roots and two children. A filter that skipped the second pocket of each narrow pair would return a larger number and leave extra entries in the chains. One that looked at X alone would drop the strip together with its children.

The deep chain needs a different construction before the helper can work on it. At present it prepares two nodes and picks one per pocket, so `hand.nodes[0]` serves 399,999 pockets and `hand.nodes[1]` serves the narrow one. A node has one `pocket` pointer, so a shared node cannot say which of its pockets is gone. The fixture's `add` is also declared to take a `ZContour*` and to make a fresh node for each pocket, so handing it the wide or the narrow contour is the call it is meant for. This costs 400,000 small nodes in a deque, which is acceptable for a test that already allocates as many pockets.

With that in place, the narrow pocket at index 200,000 takes everything below it along. The helper then expects 200,000 reachable pockets and 200,000 nodes that still know theirs, which means the other 200,000 nodes have been cleared. After the root is exchanged out and `deletePocketTree` runs on it, the helper expects 0 on every count. Today the end of that test checks nothing once the deletion returns, so this also confirms that a long iterative deletion clears every node.

The filter at 50.0 gets the same treatment: besides the null `firstRoot`, the helper expects no pockets and no node that still points to one. All the present expectations stay, and the numbers they compare against do not move. The opening comment should mention the whole-forest check, since it is now part of what these tests establish. What I rely on is the documented contract that deleted pockets are cleared from their nodes while the nodes stay taken, so these checks should hold for the filter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks fitsWithin, which compares both extents of a contour against a width, and widthFilter,
  * which removes every pocket that fits together with all pockets under it and returns how many
- * remain. The last test runs the forest walks over a 400,000-deep single chain so that recursion
+ * remain. expectLeft checks the links and nodes of the whole forest after pockets have left it.
+ * The last test runs the forest walks over a 400,000-deep single chain so that recursion
  * would overflow the stack.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,32 @@
 
 using test::chainOf;
 using List = std::vector<Pocket*>;
+
+// Checks the whole forest after pockets have left it: `left` pockets hang from the roots, each
+// under the parent it names and known to its own node; every other node has forgotten its pocket
+// but stays taken. Iterative, so it also serves the deep chain.
+void expectLeft(const test::HandForest& hand, int left) {
+  int reached = 0;
+  List holders{nullptr};  // nullptr holds the roots, which have no parent
+  while (!holders.empty()) {
+    Pocket* holder = holders.back();
+    holders.pop_back();
+    for (Pocket* p : chainOf(holder != nullptr ? holder->firstChild : hand.forest.firstRoot)) {
+      ASSERT_EQ(p->parent, holder);
+      ASSERT_EQ(p->node->pocket, p);
+      holders.push_back(p);
+      ++reached;
+    }
+  }
+  EXPECT_EQ(reached, left);
+  EXPECT_EQ(pocketCount(hand.forest), left);
+  int known = 0;
+  for (const ContourNode& node : hand.nodes) {
+    EXPECT_TRUE(node.taken);
+    if (node.pocket != nullptr) ++known;
+  }
+  EXPECT_EQ(known, left);
+}
 
 TEST(WidthFilter, FitsWithinIsInclusiveOnBothExtents) {
   test::Contours set;
@@ -52,12 +79,37 @@
   EXPECT_EQ(chainOf(hand.forest.firstRoot), List{keep});  // the next root moved up
   EXPECT_EQ(chainOf(keep->firstChild), (List{k1, k2}));
   EXPECT_EQ(chainOf(k2->firstChild), List{k3});
+  expectLeft(hand, 4);
   EXPECT_EQ(lastNode->pocket, nullptr);  // nodes forget deleted pockets
   EXPECT_TRUE(lastNode->taken);
   // 50.0 is not below the wide box's 50 extent, so every pocket fits and the forest ends empty
   // with 0 left.
   EXPECT_EQ(widthFilter(hand.forest, 50.0), 0);
   EXPECT_EQ(hand.forest.firstRoot, nullptr);
+  expectLeft(hand, 0);
+}
+
+TEST(WidthFilter, NarrowRunsLeaveFromAnyPlaceInAChain) {
+  test::Contours set;
+  ZContour* wide = set.box(0, 0, 50, 50);
+  ZContour* narrow = set.box(0, 0, 5, 5);
+  ZContour* strip = set.box(0, 0, 5, 50);  // fits in X only, so it stays
+  test::HandForest hand;
+  // Two narrow pockets at the head, two in the middle and one at the tail of the chain.
+  const auto addChain = [&](Pocket* parent) {
+    List staying;
+    for (ZContour* c : {narrow, narrow, wide, narrow, narrow, strip, narrow}) {
+      Pocket* added = hand.add(parent, c);
+      if (c != narrow) staying.push_back(added);
+    }
+    return staying;
+  };
+  const List roots = addChain(nullptr);
+  const List children = addChain(roots.back());
+  EXPECT_EQ(widthFilter(hand.forest, 6.0), 4);
+  EXPECT_EQ(chainOf(hand.forest.firstRoot), roots);
+  EXPECT_EQ(chainOf(roots.back()->firstChild), children);
+  expectLeft(hand, 4);
 }
 
 TEST(ForestWalks, DeepChainsNeedNoRecursion) {
@@ -65,13 +117,14 @@
   constexpr int kDepth = 400000;
   test::Contours set;
   test::HandForest hand;
-  hand.nodes.resize(2);
-  hand.nodes[0].contour = set.box(0, 0, 50, 50);
-  hand.nodes[1].contour = set.box(0, 0, 5, 5);
+  ZContour* wide = set.box(0, 0, 50, 50);
+  ZContour* narrow = set.box(0, 0, 5, 5);
   List chain;
-  // The bool index picks the narrow node only at kDepth/2; every pocket shares one of the two
-  // nodes.
-  for (int i = 0; i < kDepth; ++i) chain.push_back(hand.add(chain.empty() ? nullptr : chain.back(), hand.nodes[i == kDepth / 2]));
+  // The pockets share two contours, but each has its own node, so expectLeft can tell which
+  // nodes have forgotten their pocket.
+  for (int i = 0; i < kDepth; ++i) {
+    chain.push_back(hand.add(chain.empty() ? nullptr : chain.back(), i == kDepth / 2 ? narrow : wide));
+  }
   EXPECT_EQ(pocketCount(hand.forest), kDepth);
   CheckedArray<Pocket*> result(kDepth, 1000);
   EXPECT_EQ(zoneOrder(hand.forest, result), kDepth);
@@ -82,8 +135,10 @@
   // remain, which is kDepth/2.
   EXPECT_EQ(widthFilter(hand.forest, 10.0), kDepth / 2);
   EXPECT_EQ(chain[kDepth / 2 - 1]->firstChild, nullptr);
+  expectLeft(hand, kDepth / 2);
   // The root is taken out of the forest and the rest of the chain is deleted through it.
   deletePocketTree(std::exchange(hand.forest.firstRoot, nullptr));
+  expectLeft(hand, 0);
 }
 
 }  // namespace
